The randomized ReplaceAll comparison skips every case whose replacement contains its target, so that behaviour rests on a few fixed rows. A fault in the single left-to-right scan that those rows miss would go unnoticed. These random cases should be checked against an independent expected result too, and the test should fail if too few of them are drawn. The existing minimum for the other comparisons must stay as strict.

In replaceAllEqualsRestartingProcedure, the loop draws a text, a target and a replacement, and then reaches `if (replacement.contains(target)) continue;`. ReplaceAll is never called for such a draw. The skip exists because the reference, literal::ReplaceAll, restarts from the first character after each change, and it can never finish when the replacement brings the target back. The missing piece is therefore a suitable reference, since the expected result is well defined. The declared behaviour of ReplaceAll is that every occurrence found in one left-to-right scan is replaced once and the inserted text is not searched again.

I add a small reference, replacedInOneScan, which searches only the unchanged input and builds its output in a separate string. Inserted text therefore cannot be searched, and the next search starts just past the previous match, so matches do not overlap. QString::replace would be shorter, but ReplaceAll may well rely on it for this route. That would have to be checked, and a reference that shares the code under test proves little. I keep the function outside the literal namespace, because the procedures there are described as restarting ones, and I extend the opening comment of the file to mention the second reference.

Take the text "aaa", the target "aa" and the replacement "aab". Today the loop hits the continue, and any answer from ReplaceAll would pass. With the new reference, the first match is at position 1, the search resumes at position 3 and finds nothing, and the last "a" is copied, so the expected value is "aaba". A ReplaceAll that searched its own insertion or resumed at the wrong character would now fail with the existing message. For "aabb" with "ab" replaced by "ba", the replacement does not contain the target, so the restarting reference still supplies "bbaa" as before.

If the target is absent, the reference's loop body never runs and the text comes back whole. If a match ends the text, the remainder is empty. An empty target would keep the reference looping for ever, so its comment rules that out; randomTarget probably never returns one, as its name and use here suggest. Cases where literal::ReplaceAll gives up are still skipped, because they have no finished result to compare with, and the remark there says they are checked on their own.

The counters need care. Adding the new cases to `compared` would make its floor of half of RandomCases easier to reach and so weaken that check. I count them separately in `scanned` and require more than one hundredth of RandomCases. With replacements of at most three characters, a replacement contains its target in only a small share of draws, probably around one in twenty, so this floor is comfortable but still catches a loop that stops producing them. The seed and the order of the draws stay the same, so the cases compared today are still compared.

@@ -1,7 +1,8 @@
 /*
  * Tests the modFunctions text procedures RemoveAll, ReplaceAll, CollapseSpaces and
  * lngCountOccurrences in two ways: table rows with hand-traced results, and randomized comparisons
- * against the literal namespace. Each literal procedure searches again from the first character
+ * against the literal namespace or, where a ReplaceAll replacement holds its target, against
+ * replacedInOneScan. Each literal procedure searches again from the first character
  * after every change, using a 1-based find. Random cases come from a small alphabet and fixed
  * seeds, so every run draws the same inputs. Some ReplaceAll inputs never settle under the restart
  * procedure: a replacement that holds its target, and text that keeps growing. Those get their own
@@ -104,6 +105,21 @@
 }
 
 } // namespace literal
+
+// The reference for a replacement that holds its target, where restarting would never end. Only
+// the unchanged text is searched, each time from just past the last match, so inserted text is
+// never matched: "aaa" with "aa" by "aab" gives "aab" and then the last a. The target must not be
+// empty.
+QString replacedInOneScan(const QString &text, const QString &target, const QString &replacement)
+{
+    QString out;
+    int from = 1; // 1-based start of the text not yet copied
+    for (int p = literal::find(text, target); p != 0; p = literal::find(text, target, from)) {
+        out += text.mid(from - 1, p - from) + replacement;
+        from = p + int(target.size());
+    }
+    return out + text.mid(from - 1);
+}
 
 // Small alphabets make occurrences, cascades and line breaks frequent.
 const QString Alphabet = QStringLiteral("ab \r\n\t>#");
@@ -388,31 +404,36 @@
 void TestModFunctions::replaceAllEqualsRestartingProcedure()
 {
     QRandomGenerator random(4711);
-    int compared = 0;
+    int compared = 0; // against the restarting procedure
+    int scanned = 0;  // against the single scan
     for (int i = 0; i < RandomCases; ++i) {
         const QString text = randomString(random, 16);
         const QString target = randomTarget(random, text);
         // Replacements are 0 to 3 characters long; an empty one deletes.
         const QString replacement = randomString(random, 3);
-        if (replacement.contains(target))
-            continue; // the one-scan route, checked on its own above
         QString slow = text;
-        if (!literal::ReplaceAll(slow, target, replacement))
+        if (replacement.contains(target)) {
+            slow = replacedInOneScan(text, target, replacement);
+            ++scanned;
+        } else if (literal::ReplaceAll(slow, target, replacement)) {
+            ++compared;
+        } else {
             continue; // grows without end: checked on its own above
+        }
         QString fast = text;
         const bool done = ReplaceAll(fast, target, replacement);
-        // Also fails when the one-pass version gives up on a case the literal one finished within
-        // its bounds.
+        // Also fails when ReplaceAll gives up on a case its reference finished.
         if (!done || fast != slow)
             QFAIL(qPrintable(QStringLiteral("ReplaceAll(%1, %2, %3): %4, expected %5")
                                  .arg(shown(text), shown(target), shown(replacement),
                                       done ? shown(fast) : QStringLiteral("gave up"),
                                       shown(slow))));
-        ++compared;
     }
     // Stops skipped cases from hiding the test: more than 20000 of the 40000 cases must reach the
-    // comparison.
+    // comparison with the restarting procedure.
     QVERIFY2(compared > RandomCases / 2, "most random cases must be compared");
+    // Counted apart, so that these cases cannot help to reach the floor above.
+    QVERIFY2(scanned > RandomCases / 100, "enough random replacements must hold their target");
 }
 
 void TestModFunctions::collapseSpacesEqualsRestartingProcedure()
